A row header stays unlit when the cursor returns to the row that was highlighted last, after the highlight was cleared or the cursor passed over a row without a header cell. It should light up again, since users find their channel by it. While no header is lit, highlightedRow() should report -1.

cursorMoved compares the incoming row with m_highlightedRow and returns at once when they are equal. That shortcut is only right while the member names a header that is really lit, and two paths break this. clearSelectedHeader takes the highlight away but leaves the member as it was. A move to a row outside m_rowHeaderCells also clears the old highlight, yet the member is written only for a row inside the list, so it keeps the old number.

Take cursorMoved(0, 5), then clearSelectedHeader(), then cursorMoved(0, 5), with more than five header cells. Today the last call finds 5 equal to 5 and returns, so header 5 stays dark until the cursor visits another row first. With the member set back to -1 on clearing, the last call compares 5 with -1 and lights the header. The same happens with 5, then -1, then 5: today the move to -1 darkens header 5 but the member stays 5, whereas afterwards it becomes -1 and the return to 5 lights the header.

I could drop the early return and colour the header on every move, but that would set the label colours again for each step along a row and leave highlightedRow() naming a row that is not lit. Keeping the member truthful fixes the cause. The class already starts it at -1, so that value already means that no row is lit. Turning the incoming row into -1 before the comparison also lets repeated moves over rows without a header cell return early. highlightRowHeader already receives -1 on the very first move, so it needs no new handling for that value.

The visible difference for callers is that highlightedRow() answers -1 after a clear or after a move to a row without a header cell, where it gives the last valid row today. Any code that relies on the stale number still has to be checked. A test should pin down both sequences above, looking at the label colours as well as highlightedRow(), and should include a row equal to the number of header cells, which is the first one past the end.

@@ -384,18 +384,23 @@
 }
 
 // Both grids report here, so a single highlight follows the cursor from one grid to the other.
-// Moving along the same row changes nothing and returns at once.
+// Moving along the same row changes nothing and returns at once. A row without a header cell counts
+// as -1, no row: the highlight goes, and the row left behind is lit again when the cursor returns.
 void CInsertPatchWindow::cursorMoved(int, int row) {
-    if (row == m_highlightedRow)
+    const bool hasCell = row >= 0 && row < m_rowHeaderCells.size();
+    const int next = hasCell ? row : -1;
+    if (next == m_highlightedRow)
         return;
     highlightRowHeader(m_highlightedRow, false);
-    highlightRowHeader(row, true);
-    if (row >= 0 && row < m_rowHeaderCells.size())
-        m_highlightedRow = row;
-}
-
+    highlightRowHeader(next, true);
+    m_highlightedRow = next;
+}
+
+// The row is forgotten along with its highlight; otherwise cursorMoved would take a return to the
+// same row for a move along it and leave the header unlit.
 void CInsertPatchWindow::clearSelectedHeader() {
     highlightRowHeader(m_highlightedRow, false);
+    m_highlightedRow = -1;
 }
 
 // Keeps the cell reached by keyboard in view. The sending grid decides which view scrolls, so a
